In the video cassette form, a title typed only on the second title line is refused with "Missing: Title", although the user did enter one and can see it on the form. Such an entry should be accepted, with that text treated as the first title line and the second left empty, both in the entry and on the form. The message should remain for entries with no title at all.

EditEntry runs EditField over the entries of kForm, copies app.st.FieldText into the matching element of f, and then decides on f[kTitle] alone. The value of f[kSecondTitle] plays no part in that decision. A user who skips the first title line and types on the second therefore gets "Missing: Title" and a beep while a title stands in the form. The message is wrong for that case, and the only way out is to type the same text again one line higher.

The simplest remedy would be to accept the entry when either line is filled. That would let a record through whose first title field is empty, and the rest of the program probably treats that field as the title: the kind table lists field 0 as the one required field for video. I prefer to normalise the entry before the check. When f[kTitle] is empty and f[kSecondTitle] is not, I swap the two strings, and the existing test on f[kTitle] stays as it is. Whatever receives the fields afterwards gets a filled first title line, so the record keeps its shape.

The form on the screen has to follow. EditField reads its text back from the screen cells, so if only f changed, a later revision that leaves the form standing would pick up the old arrangement. It would also show the user something other than what was accepted. I therefore rewrite both title fields: each is blanked over its full width with Blank and then written with WriteBytes, because the field text is code page 437 already and must not go through the UTF-8 conversion of Write. Both calls use kFormText, the 0 on 3 pair in which EditField leaves the colours. The moved text must also fit on the first line, so a static_assert ties the two widths together in case someone changes the form later.

Take an empty first line and "Casablanca" on the second. Today f[kTitle] is "", so EditEntry writes the message, beeps and returns false. With the change, f[kTitle] becomes "Casablanca", f[kSecondTitle] becomes "", the form shows the same, and EditEntry returns true. With "Star" on the first line and "Wars" on the second, the new function returns at once and neither the fields nor the screen are touched. With both lines empty it also returns at once, and the message and beep come as before.

A test should pin down all three cases through the form. For the moved title it should check the stored fields and the cells of both title rows, and then revise the entry without typing anything to confirm that the title stays on the first line. How a line of nothing but blanks reaches f depends on the field editor and still has to be checked; the new code uses the same empty() test as the existing check, so the two agree on what counts as empty.

@@ -37,6 +37,23 @@
   s.Color(7, 0);
 }
 
+// Rewrites the text of one form field on the screen, blanking the rest of it.
+void RewriteField(Screen& s, const FormField& field, std::string_view bytes) {
+  Blank(s, field.row, kFieldCol, field.width, kFormText);
+  WriteBytes(s, field.row, kFieldCol, kFormText, bytes);
+}
+
+// A title typed on the second line alone becomes the first line. The form is
+// rewritten to match, since the field editor reads its text from the screen.
+void MoveUpLoneTitle(Screen& s, Fields& f) {
+  static_assert(kForm[kSecondTitle].width <= kForm[kTitle].width,
+                "the second title line must fit on the first");
+  if (!f[kTitle].empty() || f[kSecondTitle].empty()) return;
+  f[kTitle].swap(f[kSecondTitle]);
+  RewriteField(s, kForm[kTitle], f[kTitle]);
+  RewriteField(s, kForm[kSecondTitle], f[kSecondTitle]);
+}
+
 // The preview's captions are one character shorter than the printed ones.
 void ShowPreview(Screen& s, const Fields& f) {
   DrawLabelWindow(s);
@@ -53,13 +70,14 @@
   s.Color(7, 0);
 }
 
-// Edits the five fields; false (after the message and a beep) while the title
-// is empty.
+// Edits the five fields; false (after the message and a beep) while both title
+// lines are empty. A title on the second line alone is moved up to the first.
 bool EditEntry(App& app, Fields& f) {
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     EditField(app, kForm[i].row, kFieldCol, kForm[i].width);
     f[i] = app.st.FieldText;
   }
+  MoveUpLoneTitle(app.scr, f);
   if (!f[kTitle].empty()) return true;
   // Covers only the start of the prompt line; the rest stays as it was.
   Write(app.scr, 12, 31, kFormText, "Missing: Title");
